After an overrun, or any other fault that leaves ALSA's default capture device prepared but not running, the capture goes silent: no block arrives any more and no loss is reported, so the listener looks alive but hears nothing. Recording should carry on after such a fault. If the device cannot be started again, or keeps failing without delivering a sample in between, the capture should be reported as lost, though not for good, so that it may be opened again. Sound missed during the interruption must not loosen the check for devices that run faster than real time.

When the wait or the read returns a negative value, the reader passes it to snd_pcm_recover and, if that succeeds, goes straight back to the top of the loop. For an overrun, snd_pcm_recover only prepares the stream. It does not start it. A playback stream gets going again with the next writes, but a capture stream that is merely prepared records nothing, so there is never anything to wait for.

The consequence is a silent failure. Suppose the fault is -EPIPE. At present snd_pcm_recover returns 0, error is not negative, and the loop continues. From then on ready is 0 after each wait, and `if (ready == 0) continue;` runs until the stream is closed. The lost callback is not called either, because nothing reports an error. The contract of AudioCapture gives callers only two signals, blocks and the loss, and here they get neither.

The direct cure is to start the stream after recovering it. I put this into a small helper, RecordAgain, which returns 0 or the error that prevents recording. It cannot call snd_pcm_start blindly, because snd_pcm_recover may also resume a suspended stream, which is then already running, and starting a running stream is an error in ALSA. So the helper starts the device only when snd_pcm_state says SND_PCM_STATE_PREPARED. With the same -EPIPE, the state is prepared, the start succeeds, and the next read can return, say, 2400 frames. If the start fails, its error takes the existing path: "the capture device stopped", with for_good false.

I could rely on snd_pcm_readi to start the stream implicitly, but the reader only reads after the wait says that something is ready, and on a prepared stream that does not happen. Even without the wait, an implicit start depends on the start threshold, which probably exceeds one period here. Reporting every overrun as a loss would also end the silence, but it would make the caller reopen a device that only needs a start. An explicit start is the smaller and more predictable step.

Restarting brings a new risk. A device that starts without complaint and fails again immediately would send the reader round the loop with no pause, delivering nothing. I therefore count restarts since the last sample and allow five, in kRestartsWithoutSound. The sixth fault in a row is reported as the loss, with that fault's own error. Any read that returns frames sets the count back to 0, so occasional overruns over a long session never add up. -EINTR must not count, since an interrupted wait says nothing about the device. snd_pcm_recover already treats it as nothing to do, so it now simply continues alongside -EAGAIN.

The check against the clock needs attention too, because it compares all frames read with the time since start. Once the stream runs again after an overrun, the missed sound would remain as slack. If 60 seconds have passed and only 50 seconds of sound were read, a device could gain 10.5 seconds before heard exceeds the limit, instead of the intended 500 ms. So start and frames_read begin afresh after each recovery, and start can no longer be const. The comparison itself and kAheadOfTheClock stay as they are, so a device that never faults is judged exactly as before.

The stop flag needs no new handling. A recovery still ends in continue, so the reader returns to the top of the loop as it does today. The loss still goes through the lose lambda and is followed by break, which keeps it to one report per capture.

A test should pin down that blocks keep arriving after an overrun. Since blocks are delivered on the capture's own thread, a CaptureBlock that once sleeps longer than the device's buffer lasts should provoke one on a real input. A second case would use a device that fails on every wait, and expect exactly one loss with for_good false. Whether the test setup can offer such a device through ALSA's configuration still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kWaitMilliseconds = 100;
 // A real device delivers at the rate of the clock; one this far ahead of it is no microphone.
 constexpr auto kAheadOfTheClock = std::chrono::milliseconds(500);
+// How often in a row a faulted device is set going again without a sample in between. One that
+// fails at once every time would otherwise keep the reader spinning.
+constexpr int kRestartsWithoutSound = 5;
 // How long the close waits for the reader; past that it is left to end on its own.
 constexpr std::chrono::milliseconds kCloseBound{500};
 
@@ -47,6 +50,18 @@
   bool ended = false;  // under mutex
 };
 
+// Sets the device recording again after `fault`, what a wait or a read returned. Returns 0, or
+// the error that stands in the way.
+int RecordAgain(snd_pcm_t* pcm, int fault) {
+  const int error = snd_pcm_recover(pcm, fault, /*silent=*/1);
+  if (error < 0) return error;
+  // An overrun is recovered by preparing the stream, which does not start it, and a capture
+  // stream that does not run never has a sample to wait for. A stream resumed after a suspend
+  // runs already, and must not be started twice.
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+  return snd_pcm_start(pcm);
+}
+
 void Read(const std::shared_ptr<Reading>& shared) {
   Reading& reading = *shared;
   const auto lose = [&](const std::string& why, bool for_good) {
@@ -54,8 +69,11 @@
     if (!reading.stop) reading.lost(why, for_good);
   };
   std::vector<float> samples(kPeriodFrames);
-  const Clock::time_point start = Clock::now();
+  // Both count from the last time the device was set going: sound missed in an overrun must not
+  // become room for running ahead of the clock.
+  Clock::time_point start = Clock::now();
   std::int64_t frames_read = 0;
+  int restarts = 0;  // since the last sample
   while (true) {
     {
       std::lock_guard delivery(reading.delivery_mutex);
@@ -67,15 +85,21 @@
     if (ready == 0) continue;
     snd_pcm_sframes_t frames =
         ready < 0 ? ready : snd_pcm_readi(reading.pcm, samples.data(), kPeriodFrames);
-    if (frames == -EAGAIN) continue;
+    if (frames == -EAGAIN || frames == -EINTR) continue;
     if (frames < 0) {
-      const int error = snd_pcm_recover(reading.pcm, static_cast<int>(frames), /*silent=*/1);
+      const int fault = static_cast<int>(frames);
+      const int error =
+          restarts < kRestartsWithoutSound ? RecordAgain(reading.pcm, fault) : fault;
       if (error < 0) {
         lose("the capture device stopped (" + Words(error) + ")", false);
         break;
       }
+      ++restarts;
+      start = Clock::now();
+      frames_read = 0;
       continue;
     }
+    if (frames > 0) restarts = 0;
     frames_read += frames;
     const auto heard =
         std::chrono::duration<double>(static_cast<double>(frames_read) / kCaptureRate);
